Pictures without alpha are always encoded as 24-bit RGB PNG files, even when they hold so few colours that they would fit an 8-bit image. Someone who opens such a file in a paint program gets a truecolour picture, where one soft brush stroke can push it past the 256 colours that an 8-bit image may have. Please write pictures without alpha that have 256 colours or fewer as indexed-colour PNG files. Their decoded colours must stay the same. Pictures with alpha, pictures with more colours and the conversion to 8-bit images should behave as they do now.

EncodePng knows two kinds of output today. When in.hasAlpha is set, it hands the rgba data to libpng as PNG_FORMAT_RGBA. Otherwise it copies the first three bytes of every pixel and uses PNG_FORMAT_RGB. The number of colours in the picture plays no part in that choice, so a two-colour picture and a photograph both become 24-bit files.

That is awkward because the kit also has an 8-bit image kind, and MakeQip8FromPng refuses a picture as soon as it meets a 257th colour. A picture that fits the limit loses any sign of it once it is written as truecolour. A paint program then blends freely, and the trouble only appears when the picture is converted back. An indexed PNG tells the paint program about the palette from the start.

The tools call EncodePng directly, and the tests write pictures through WritePng, which goes through EncodePng as well. If the choice is made inside EncodePng, all of them get the same behaviour without passing an option. An explicit switch would need a new field or parameter in the header, and I see no caller that would want the truecolour form of a picture that fits a palette.

libpng's simplified interface already supports this. With PNG_FORMAT_RGB_COLORMAP, the pixel buffer holds one index byte per pixel, colormap_entries holds the number of colours, and the last argument of png_image_write_to_memory points to the colour map. Both calls pass nullptr there today. The measuring call and the writing call must receive the same colour map, because the first one determines how large the output buffer is.

The indexing itself exists in MakeQip8FromPng: a std::map from 0xRRGGBB to an index, filled in order of first appearance, with a stop at 256 entries. I could call that function from EncodePng, but its result does not fit well. Its palette always has kQipPaletteSize bytes, with four bytes per entry in blue, green, red order, and it does not say how many entries are in use. I would have to recover the count from the highest index and repack every entry.

Copying the loop into EncodePng would be worse, since the 256 limit and the order of the colours would then live in two places. So I move the loop into a helper, IndexColours, which fills a small ColourTable. The table's colours member holds three bytes per colour, red first, which is exactly the layout that PNG_FORMAT_RGB_COLORMAP expects. Its indices member holds one byte per pixel. EncodePng uses both as they are, and MakeQip8FromPng only reorders the colour bytes into its own palette.

Take a 3 x 2 picture without alpha whose pixels alternate between pure red and pure blue. Its rgba data has 24 bytes. The present lines turn that into 18 bytes of RGB and write a truecolour file. With the new lines, colours is 255, 0, 0, 0, 0, 255, colormap_entries is 2 and the pixel buffer is 0, 1, 0, 1, 0, 1. The file decodes to the same red and blue pixels, but it is an indexed file.

Now take a 300 x 1 picture without alpha in which every pixel has its own colour. IndexColours accepts the first 256 pixels, finds a new colour at pixel 256, counted from 0, and returns 0. EncodePng then falls through to the RGB branch, which copies 900 bytes out of the 1200, just as it does now. The present comment in that branch uses the 3 x 2 picture as its example. Such a picture has at most six colours and can no longer reach the branch, so the comment needs the larger example.

Pictures with alpha stay on PNG_FORMAT_RGBA even when they have few colours. An indexed PNG stores transparency in a separate chunk, and libpng probably leaves that chunk out when every entry is opaque. A picture with hasAlpha set and only opaque pixels would then come back without alpha. GetPngMaskValues uses the alpha when there is one and the grey level otherwise, so its mask would change. The hasAlpha test therefore stays first, and IndexColours is not even called for those pictures.

For a picture without alpha, the alpha bytes in rgba are ignored by the index, because the key is built from p[0], p[1] and p[2] alone. Two pixels with the same colour and different alpha bytes share one entry. That matches the RGB branch, which drops the alpha byte too. The colour map has no alpha channel either, so the file should not be read back as a picture with transparency.

MakeQip8FromPng has to keep its results. The index is still the number of colours found before, so the first colour gets 0, and the palette entries are still blue, green, red and an untouched 0. On a 257th colour, the present code leaves the pixels and palette entries gathered so far in *image. I keep that by copying the table into *image before testing whether everything fitted. The error text stays as it is.

The colour map lists the colours in order of first appearance, because a PngImage carries no palette of its own. If the picture came from an 8-bit image, the order of its original palette and any unused entries are not restored. That is acceptable here, since MakeQip8FromPng uses the same order when the file is converted again. The file is not guaranteed to shrink either: on a tiny picture, the palette can outweigh the bytes saved on the pixels. The reason for the change is the kind of file, not its length.

The cost is modest. Pictures without alpha now need a map lookup per pixel, but a truecolour picture stops at its 257th colour, so it usually pays for only a small part of its pixels. One thing still has to be checked: whether anything that consumes these files compares their bytes or insists on a truecolour header. Indexed colour is a standard part of PNG, so an ordinary reader should accept it.

A test should pin down the boundary: a picture with exactly 256 colours is written as indexed, and one with 257 is written as RGB. Both should read back with identical rgba data, given alpha bytes of 255, and with hasAlpha false. The colour type byte in the PNG header tells the two files apart. A third case should encode an opaque two-colour picture with hasAlpha set and expect hasAlpha to survive. The existing checks on MakeQip8FromPng cover the moved loop, and a direct look at the first palette entries would guard the blue, green, red order.

@@ -10,12 +10,48 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
 constexpr int kRgba = 4;
+constexpr int kRgb = 3;
+
+// The most colours that a one-byte index can tell apart.
+constexpr size_t kMaxIndexedColours = 256;
+
+// A picture's colours in order of first appearance, and which of them each pixel has.
+struct ColourTable {
+    Bytes colours; // three bytes for each colour: red, green, blue
+    Bytes indices; // one byte for each pixel: the colour's place in colours
+};
+
+// Fills *table from the picture's red, green and blue; alpha is ignored. 1, or 0 when there are
+// more than 256 colours: *table then holds the first 256 and the pixels before the 257th.
+int IndexColours(const PngImage& png, ColourTable* table) {
+    *table = {};
+    std::map<uint32_t, uint8_t> indexOf; // 0xRRGGBB -> index
+    size_t pixels = size_t{png.width} * png.height;
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t* p = &png.rgba[i * kRgba];
+        uint32_t colour = p[0] << 16 | p[1] << 8 | p[2];
+        auto found = indexOf.find(colour);
+        if (found == indexOf.end()) {
+            if (indexOf.size() == kMaxIndexedColours) {
+                return 0;
+            }
+            // The index is the number of colours before this one, so the first colour gets 0. The
+            // check above keeps it at 255 or less.
+            uint8_t index = static_cast<uint8_t>(indexOf.size());
+            found = indexOf.emplace(colour, index).first;
+            table->colours.insert(table->colours.end(), p, p + kRgb);
+        }
+        table->indices.push_back(found->second);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -57,6 +93,8 @@
 }
 
 // Refuses rgba data that is not exactly width x height x 4 bytes: a 3 x 2 picture needs 24.
+// A picture with alpha is written as RGBA. Without alpha it becomes an indexed-colour file when it
+// has at most 256 colours, else an RGB file.
 int EncodePng(const PngImage& in, Bytes* out, std::string* error) {
     if (in.rgba.size() != size_t{in.width} * in.height * kRgba) {
         *error = "picture data does not match its size";
@@ -68,13 +106,22 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = in.width;
     image.height = in.height;
+    ColourTable table;
+    const uint8_t* colourMap = nullptr; // set only for an indexed-colour file
     if (in.hasAlpha) {
+        // Never indexed: a palette whose entries are all opaque could lose the alpha channel.
         image.format = PNG_FORMAT_RGBA;
         pixels = in.rgba;
+    } else if (IndexColours(in, &table)) {
+        // The table's colours already have the layout of this format's colour map.
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(table.colours.size() / kRgb);
+        colourMap = table.colours.data();
+        pixels = std::move(table.indices);
     } else {
         image.format = PNG_FORMAT_RGB;
-        // Without alpha, each pixel's first three bytes are copied and its alpha byte is dropped,
-        // so the 24 bytes of a 3 x 2 picture become 18.
+        // Too many colours for a palette: each pixel's first three bytes are copied and its alpha
+        // byte is dropped, so the 1200 bytes of a 300 x 1 picture become 900.
         for (size_t i = 0; i < in.rgba.size(); i += kRgba) {
             pixels.insert(pixels.end(), in.rgba.begin() + i, in.rgba.begin() + i + 3);
         }
@@ -82,12 +129,12 @@
     // The first call measures the file, the second writes it.
     png_alloc_size_t size = 0;
     // With a null buffer, libpng only reports in size how many bytes the file needs.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colourMap)) {
         *error = image.message;
         return 0;
     }
     out->resize(size);
-    if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out->data(), &size, 0, pixels.data(), 0, colourMap)) {
         *error = image.message;
         return 0;
     }
@@ -127,33 +174,26 @@
     return image;
 }
 
-// The map only finds a colour's index. Each palette entry is blue, green, red and a reserved 0,
-// which stays as assign set it.
+// Each palette entry is blue, green, red and a reserved 0, which stays as assign set it.
 int MakeQip8FromPng(const PngImage& png, QipImageSource* image, std::string* error) {
     *image = {};
     image->width = png.width;
     image->height = png.height;
     image->palette.assign(kQipPaletteSize, 0);
-    std::map<uint32_t, uint8_t> indexOf; // 0xRRGGBB -> palette index
-    size_t pixels = size_t{png.width} * png.height;
-    for (size_t i = 0; i < pixels; i++) {
-        const uint8_t* p = &png.rgba[i * kRgba];
-        uint32_t colour = p[0] << 16 | p[1] << 8 | p[2];
-        auto found = indexOf.find(colour);
-        if (found == indexOf.end()) {
-            if (indexOf.size() == 256) {
-                *error = "more than 256 colours for an 8-bit image";
-                return 0;
-            }
-            // The index is the number of colours before this one, so the first colour gets 0. The
-            // check above keeps it at 255 or less.
-            uint8_t index = static_cast<uint8_t>(indexOf.size());
-            found = indexOf.emplace(colour, index).first;
-            image->palette[index * 4 + 0] = p[2];
-            image->palette[index * 4 + 1] = p[1];
-            image->palette[index * 4 + 2] = p[0];
-        }
-        image->pixels.push_back(found->second);
+    ColourTable table;
+    int fits = IndexColours(png, &table);
+    // Copied even when the colours do not fit: *image then holds what was indexed until then.
+    size_t colours = table.colours.size() / kRgb;
+    for (size_t i = 0; i < colours; i++) {
+        const uint8_t* rgb = &table.colours[i * kRgb];
+        image->palette[i * 4 + 0] = rgb[2];
+        image->palette[i * 4 + 1] = rgb[1];
+        image->palette[i * 4 + 2] = rgb[0];
+    }
+    image->pixels = std::move(table.indices);
+    if (!fits) {
+        *error = "more than 256 colours for an 8-bit image";
+        return 0;
     }
     return 1;
 }
